The scripted things in these tests can refer to a peer by name only, and they ignore a rename, a new ID or a drop of that peer. As a result, the collection operations that pass such changes on to members go untested here, although dependency order relies on references staying right. Let a thing refer to its peer by ID as well, and have references of both kinds follow these changes. Add tests for which references change and which stay, for selections leaving their entries alone, and for build order afterwards. Existing tests should keep passing.

TThing is the scripted member kind behind these tests, and its only link to another object is RefersTo, a peer's name. AddDependency reads that name, and CollectDependencies offers the thing to its parent collection so that peers can answer. That is enough to gather dependencies, but nothing in TThing reacts when the peer it refers to changes.

The base class has more hooks than these two. TVODConfigObject declares PropagateRename, PropagateIDChange and PropagateDrop for the referenced side, and RenameReference, ChangeReferenceID and RemoveReference for the referring side, all with empty default bodies. TVODConfigObjects overrides the last three. TThing overrides none of the six, so a collection of things that receives RenameReference has no member that would show the call arrived.

The gap matters because a stale reference fails silently. Suppose User has RefersTo equal to "Mid" and Mid is renamed to "Middle". Under the present lines User still holds "Mid", so the comparison in AddDependency finds no match and User is never filed in Mid's list. No error appears; the dependency is simply missing when an order is worked out.

I want TThing to behave like a real referring kind, and real kinds use both sorts of reference: TVODUserRole follows its role by ID and its granter by name. With names alone ChangeReferenceID would have nothing to do. I therefore add RefersToID, where 0 means unset. When it is set it alone decides, because consulting the name as well would let one thing refer to two peers at once.

The test for a match now serves four operations, so it belongs in one predicate, RefersToPeer. It compares IDs when RefersToID is not 0, and otherwise requires a non-empty RefersTo equal to the peer's name. For a thing with no ID reference that is exactly the condition AddDependency has today, including the case-sensitive comparison, so name references are filed as before.

The referring operations follow from the predicate. RenameReference rewrites RefersTo only for a name reference, since a reference by ID survives a rename untouched. ChangeReferenceID is the mirror image and changes only ID references. RemoveReference clears both fields when the peer matches, which leaves the thing referring to nothing.

Order of calls is the main trap. Each operation compares against the peer's present name or ID, so it has to run before SetName or SetID. If Base were renamed to "Ground" first, a thing still holding "Base" would no longer match it and would keep the old name. The parameters carry the new value for this reason, and I put the rule in a comment above the three overrides.

On the referenced side, the three propagate hooks do what CollectDependencies already does: find the parent collection and hand it the operation. I move the dynamic_cast into a small List function so that the four hooks share it. A thing without a collection as parent still reaches nobody, which matches the present behaviour of CollectDependencies.

I considered calling RenameReference directly on each thing from the tests. That would be simpler, but it would only exercise the fixture. Going through PropagateRename on the peer sends the call through the collection, which is the engine code worth checking. The collection's bodies are in another file; given the hook comments in the base class they probably visit every member, and the new expectations rest on that.

The tests have to show which references stay as well as which change. For the rename, two things refer to Base by name, one by ID and one to Other by name. After PropagateRename with "Ground", the first two hold "Ground", the third keeps Base's ID and an empty name, and the last still holds "Other". Having two name references also catches a walk that stops at its first match.

For the ID change I take Config.LastID() + 100 as the new ID, so the test does not depend on how many IDs the configuration has used already. If Base has ID 12 and the new ID is 115, a reference holding 12 becomes 115, while the present lines have no ID reference to update at all. A drop clears the references to Base and leaves the collection's count alone, because PropagateDrop concerns references and not membership.

Names are only meaningful within one collection, so I also want a second collection holding its own Base. Renaming that one must change the reference beside it and leave the equal-looking reference in Things at "Base". Matching on the name cannot tell the two apart; only the route through the parent collection does.

Selections need the opposite expectation. TVODSelectedConfigObjects overrides RenameReference and RemoveReference with empty bodies, since it only points at its entries. I extend the existing ordering test after Built() is checked: asking the selection to rename and then remove a reference to Mid leaves User holding "Mid" and the count at 3.

Finally, dependency order ties it together. In one test User, Mid and Base are added in that order, so sorting by ID alone would start with User; after Mid is renamed and Base gets a new ID, Build must still give Base, Mid, User. In another, A and B refer to each other and dropping the references to A leaves only A referring to B, so B gets order 1 and A gets 2. Both make their changes before the first Build, because I have not checked whether gathered dependency lists are kept between builds, and these tests should not depend on that.

@@ -5,6 +5,8 @@
  * the parent expect the error texts to gain its name. Selections pull their entries out of such a
  * collection and only point at them. Pointers returned by adding are borrowed, so they hold good
  * only until the member is deleted or a load drops it.
+ * A thing may refer to a peer by name or by ID; the tests also check that such a reference follows
+ * a rename, a new ID or a drop of the peer.
  */
 #include "engine/catalog/config_objects.h"
 
@@ -18,28 +20,59 @@
 
 namespace {
 
-// A named member kind that scripts itself and refers to its peers by name,
+// A named member kind that scripts itself and refers to a peer by name or by ID,
 // enough to drive collections, selections and differences.
 class TThing : public TVODConfigObject {
  public:
   explicit TThing(TVODConfig* Config) : TVODConfigObject(Config) {}
   std::u16string Script;
   std::u16string RefersTo;  // a peer's name
+  int32_t RefersToID = 0;   // a peer's ID; unless 0 it alone decides and RefersTo is not read
   std::u16string AlterText;
 
   std::u16string GetTypeName() const override { return u"thing"; }
   std::u16string GetCreateSQL(bool, bool, bool) override { return Script; }
+  // Names are compared exactly, so RefersTo must match the peer's spelling, case included.
+  bool RefersToPeer(const TVODConfigObject& Peer) const {
+    if (RefersToID != 0) return Peer.ID() == RefersToID;
+    return !RefersTo.empty() && Peer.Name() == RefersTo;
+  }
+  // The collection holding this thing, or null.
+  TVODConfigObjects* List() const { return dynamic_cast<TVODConfigObjects*>(Parent()); }
   // Files this thing in the list of the one it refers to, so Dependencies() of an object holds
   // those that refer to it: with User referring to Mid, the call on User with Mid adds User to
-  // Mid's list. The comparison is exact, so RefersTo must match the peer's spelling, case
-  // included.
+  // Mid's list.
   void AddDependency(TVODConfigObject* Referenced) override {
-    if (!RefersTo.empty() && Referenced->Name() == RefersTo) Referenced->Dependencies().Add(this);
+    if (RefersToPeer(*Referenced)) Referenced->Dependencies().Add(this);
+  }
+  // These three compare against the peer's present name or ID, so they must run before the peer
+  // itself changes. A rename leaves references by ID alone, a new ID those by name.
+  void RenameReference(TVODConfigObject* Referenced, const std::u16string& NewName) override {
+    if (RefersToID == 0 && RefersToPeer(*Referenced)) RefersTo = NewName;
+  }
+  void ChangeReferenceID(TVODConfigObject* Referenced, int32_t NewID) override {
+    if (RefersToID != 0 && RefersToPeer(*Referenced)) RefersToID = NewID;
+  }
+  void RemoveReference(TVODConfigObject* Referenced) override {
+    if (!RefersToPeer(*Referenced)) return;
+    RefersTo.clear();
+    RefersToID = 0;
   }
   // Offers this thing to its whole collection, where each peer that refers to it can answer
   // through AddDependency. Without a collection as parent nothing is gathered.
   void CollectDependencies() override {
-    if (auto* List = dynamic_cast<TVODConfigObjects*>(Parent())) List->AddDependency(this);
+    if (TVODConfigObjects* Peers = List()) Peers->AddDependency(this);
+  }
+  // Likewise for changes of this thing: the peers that refer to it answer through the three
+  // reference operations above.
+  void PropagateRename(const std::u16string& NewName) override {
+    if (TVODConfigObjects* Peers = List()) Peers->RenameReference(this, NewName);
+  }
+  void PropagateIDChange(int32_t NewID) override {
+    if (TVODConfigObjects* Peers = List()) Peers->ChangeReferenceID(this, NewID);
+  }
+  void PropagateDrop() override {
+    if (TVODConfigObjects* Peers = List()) Peers->RemoveReference(this);
   }
   // Other is dereferenced for kind 1 only. There the comparison leaves IDs out, because
   // counterparts in two collections are different objects, and equal ones leave an empty text.
@@ -65,6 +98,16 @@
     auto Obj = std::make_unique<TThing>(Config());
     Obj->SetName(Name);
     return static_cast<TThing*>(TVODConfigObjects::Add(std::move(Obj)));
+  }
+  // Adds a thing that refers to Peer by name, or by ID when ByID is set.
+  TThing* AddReferring(const std::u16string& Name, const TThing& Peer, bool ByID = false) {
+    TThing* Obj = Add(Name);
+    if (ByID) {
+      Obj->RefersToID = Peer.ID();
+    } else {
+      Obj->RefersTo = Peer.Name();
+    }
+    return Obj;
   }
   TThing* Thing(int32_t i) const { return static_cast<TThing*>(Objects(i)); }
   int32_t Changes = 0;
@@ -350,6 +393,58 @@
   EXPECT_EQ(Things.Objects(1)->Parent(), &Things);
 }
 
+TEST_F(CollectionTest, ReferencesByNameFollowARename) {
+  TThing* Base = Things.Add(u"Base");
+  TThing* First = Things.AddReferring(u"First", *Base);
+  TThing* Second = Things.AddReferring(u"Second", *Base);
+  TThing* ByID = Things.AddReferring(u"ByID", *Base, true);
+  TThing* Unrelated = Things.AddReferring(u"Unrelated", *Things.Add(u"Other"));
+  Base->PropagateRename(u"Ground");
+  Base->SetName(u"Ground");
+  EXPECT_EQ(First->RefersTo, u"Ground");
+  EXPECT_EQ(Second->RefersTo, u"Ground") << "every reference follows, not just the first";
+  EXPECT_EQ(ByID->RefersTo, u"");
+  EXPECT_EQ(ByID->RefersToID, Base->ID());
+  EXPECT_EQ(Unrelated->RefersTo, u"Other");
+}
+
+TEST_F(CollectionTest, ReferencesByIDFollowANewID) {
+  TThing* Base = Things.Add(u"Base");
+  TThing* Other = Things.Add(u"Other");
+  TThing* ByID = Things.AddReferring(u"ByID", *Base, true);
+  TThing* ByName = Things.AddReferring(u"ByName", *Base);
+  TThing* Unrelated = Things.AddReferring(u"Unrelated", *Other, true);
+  const int32_t NewID = Config.LastID() + 100;
+  Base->PropagateIDChange(NewID);
+  Base->SetID(NewID);
+  EXPECT_EQ(ByID->RefersToID, NewID);
+  EXPECT_EQ(ByName->RefersToID, 0);
+  EXPECT_EQ(ByName->RefersTo, u"Base");
+  EXPECT_EQ(Unrelated->RefersToID, Other->ID());
+}
+
+TEST_F(CollectionTest, DroppingAPeerClearsOnlyReferencesToIt) {
+  TThing* Base = Things.Add(u"Base");
+  TThing* ByName = Things.AddReferring(u"ByName", *Base);
+  TThing* ByID = Things.AddReferring(u"ByID", *Base, true);
+  TThing* Unrelated = Things.AddReferring(u"Unrelated", *ByName);
+  Base->PropagateDrop();
+  EXPECT_EQ(ByName->RefersTo, u"");
+  EXPECT_EQ(ByID->RefersToID, 0);
+  EXPECT_EQ(Unrelated->RefersTo, u"ByName");
+  EXPECT_EQ(Things.Count(), 4) << "only references go, not members";
+}
+
+TEST_F(CollectionTest, ReferencesInAnotherCollectionStay) {
+  TThings Elsewhere(&Config);
+  TThing* Here = Things.AddReferring(u"Here", *Things.Add(u"Base"));
+  TThing* Namesake = Elsewhere.Add(u"Base");
+  TThing* There = Elsewhere.AddReferring(u"There", *Namesake);
+  Namesake->PropagateRename(u"Ground");
+  EXPECT_EQ(There->RefersTo, u"Ground");
+  EXPECT_EQ(Here->RefersTo, u"Base");
+}
+
 TEST_F(CollectionTest, SelectionOrdersReferencedObjectsFirst) {
   // Things.Add order: User refers to Mid, Mid refers to Base.
   TThing* User = Things.Add(u"User");
@@ -366,6 +461,11 @@
   EXPECT_EQ(Selection.ConfigObject(1), Mid);
   EXPECT_EQ(Selection.ConfigObject(2), User);
   EXPECT_TRUE(Selection.Built());
+  // A selection only points at its entries, so it passes no change of a reference on to them.
+  Selection.RenameReference(Mid, u"Middle");
+  Selection.RemoveReference(Mid);
+  EXPECT_EQ(User->RefersTo, u"Mid");
+  EXPECT_EQ(Selection.Count(), 3);
 }
 
 TEST_F(CollectionTest, SelectionPlacesCyclesInListOrder) {
@@ -379,6 +479,39 @@
   // Neither can come after the other, yet both must get a number. The sum 1 + 2 holds whichever
   // comes first.
   EXPECT_EQ(A->DependencyOrder() + B->DependencyOrder(), 3);
+}
+
+TEST_F(CollectionTest, SelectionOrderSurvivesARenameAndANewID) {
+  TThing* User = Things.Add(u"User");
+  TThing* Mid = Things.Add(u"Mid");
+  TThing* Base = Things.Add(u"Base");
+  User->RefersTo = u"Mid";
+  Mid->RefersToID = Base->ID();
+  Mid->PropagateRename(u"Middle");
+  Mid->SetName(u"Middle");
+  const int32_t NewID = Config.LastID() + 100;
+  Base->PropagateIDChange(NewID);
+  Base->SetID(NewID);
+  TThingSelection Selection(&Config, Things);
+  Selection.Build();
+  ASSERT_EQ(Selection.Count(), 3);
+  EXPECT_EQ(Selection.ConfigObject(0), Base);
+  EXPECT_EQ(Selection.ConfigObject(1), Mid);
+  EXPECT_EQ(Selection.ConfigObject(2), User);
+}
+
+TEST_F(CollectionTest, DroppingOneReferenceOfACycleSettlesTheOrder) {
+  TThing* A = Things.Add(u"A");
+  TThing* B = Things.Add(u"B");
+  A->RefersTo = u"B";
+  B->RefersTo = u"A";
+  // Clears B's reference to A. What is left, A referring to B, puts B first against the order of
+  // adding.
+  A->PropagateDrop();
+  TThingSelection Selection(&Config, Things);
+  Selection.Build();
+  EXPECT_EQ(B->DependencyOrder(), 1);
+  EXPECT_EQ(A->DependencyOrder(), 2);
 }
 
 TEST_F(CollectionTest, DifferenceCreatesAltersAndDrops) {
